FileTimeToSystemTime takes a FILETIME, which counts from 1601, but does its calendar arithmetic in days from 1970. Every date before 1970 therefore becomes a negative day number, and the code needs a signed era division and a weekday correction for values that were never negative to begin with. Rework the conversion so that it counts from 1601 throughout and needs no signed arithmetic, with the date part and the time-of-day part readable separately. Callers must notice nothing: the same fields for each accepted input, and the same rejection when the high bit is set.

A FILETIME holds ticks since 1601-01-01, and FileTimeToSystemTime rejects any value with the high bit set before it does arithmetic. So the number it converts is never negative. The present code still subtracts kSecondsFrom1601To1970 / 86400, which is 134774 days, to get a day number relative to 1970. From there on, every date before 1970 is negative.

That one subtraction causes the rest of the awkwardness. civilFromDays adds 719468 to move the origin again, this time to a March far in the past, and it picks its era with a conditional that only matters when the shifted day number is below zero. With this caller that cannot happen, because the smallest shifted value is 719468 - 134774 = 584694. The weekday does meet negative input, so it needs the `((days % 7) + 7 + 4) % 7` form. None of this is wrong, but a reader has to check two changes of origin and two sign corrections to be sure of it.

The 1601 origin suits the Gregorian calendar well, since 1601 is the first year of a 400-year cycle. The month formula wants years that begin on 1 March, so that the leap day falls at the end of the year. The nearest suitable era start is 1600-03-01, which is 306 days before 1601-01-01. Adding 306 to an unsigned day count is therefore enough. The era and the day within it become a plain quotient and remainder by 146097, and the year is 1600 plus 400 per era plus the year within the era, with one more for January and February.

I considered replacing the year and month formulas with a chain of divisions by 400, 100, 4 and 1 years and a table of month lengths. That would read more like a textbook, but it needs special handling for the last day of a leap year and of a 400-year cycle. The existing formulas for yearOfEra, dayOfYear and shiftedMonth already handle those days, and they depend only on dayOfEra, which keeps its meaning. I leave those three lines alone and change only what feeds them and what is done with their results.

I also split the work in two. Today civilFromDays returns the date through three reference parameters, and the caller declares three locals just to copy them into SYSTEMTIME with casts. If setDate fills the date fields itself, including the weekday, those locals disappear. A matching setTimeOfDay takes the ticks since midnight and fills the hour, minute, second and millisecond. FileTimeToSystemTime then keeps its argument checks and splits the ticks by kTicksPerDay. The milliseconds still come out the same, because a day is a whole number of seconds, so taking the remainder by day first does not affect the remainder by second.

The Unix epoch is a good example: 116444736000000000 ticks. Under the present lines the day number is 0, the shifted value is 719468, the era is 4 and dayOfEra is 135080. Under the new lines the day number is 134774, the shifted value is 135080, the era is 0 and dayOfEra is again 135080. Both give 1970-01-01. The weekday is 4 today from (0 + 7 + 4) % 7, and 4 afterwards from (134774 + 1) % 7, which is Thursday.

The other end of the old range is 0 ticks. At present this gives day -134774, whose remainder by 7 is -3, so the weekday is (-3 + 7 + 4) % 7 = 1. With the new origin the day number is 0 and the weekday is (0 + 1) % 7 = 1, a Monday. The shifted value is 306, which leads to dayOfYear 306, shiftedMonth 10, and so to 1 January 1601 in both versions.

Width needs one check, because the day count becomes a uint32_t. The largest accepted value is 2^63 - 1 ticks, which is 10675199 whole days, so neither the narrowing nor the added 306 can overflow. That input gives 14 September 30828, and this year fits in a WORD. kTicksPerSecond is now derived from kTicksPerMillisecond but keeps its value of 10000000, so any other use of it in tick arithmetic is unaffected.

Tests should pin down fields rather than internals. Useful inputs are 0 ticks, the last tick before 1970 and the first tick of 1970, 29 February 2000 as the last day of an era, 28 February and 1 March 1900 as a century without a leap day, and the largest accepted value. One more tick than that must still fail. The existing time tests already check converted fields and a rejected value, and they should pass as they stand.

@@ -7,25 +7,39 @@
 
 namespace {
 
-constexpr uint64_t kTicksPerSecond = 10000000ull;
-constexpr int64_t kSecondsFrom1601To1970 = 11644473600ll;
+constexpr uint64_t kTicksPerMillisecond = 10000ull;
+constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+constexpr uint32_t kDaysPerEra = 146097; // 400 Gregorian years
 constexpr uint64_t kHighBit = 1ull << 63;
 
 uint64_t ticksOf(const FILETIME &time) { return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
 
 FILETIME fileTimeOf(uint64_t ticks) { return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
 
-// Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
-void civilFromDays(int64_t days, int64_t &year, unsigned &month, unsigned &day) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+// Sets the date fields from the days since 1601-01-01. Years begin on 1 March here, so that the
+// leap day comes last; the first era begins on 1600-03-01, 306 days before 1601-01-01.
+void setDate(uint32_t days, SYSTEMTIME &out) {
+    const uint32_t shiftedDays = days + 306;
+    const uint32_t era = shiftedDays / kDaysPerEra;
+    const uint32_t dayOfEra = shiftedDays % kDaysPerEra;
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    out.wYear = static_cast<WORD>(1600 + era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+    out.wMonth = static_cast<WORD>(month);
+    out.wDay = static_cast<WORD>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    out.wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
+}
+
+// Sets the time fields from the ticks since midnight.
+void setTimeOfDay(uint64_t ticks, SYSTEMTIME &out) {
+    const uint64_t seconds = ticks / kTicksPerSecond;
+    out.wHour = static_cast<WORD>(seconds / 3600);
+    out.wMinute = static_cast<WORD>(seconds / 60 % 60);
+    out.wSecond = static_cast<WORD>(seconds % 60);
+    out.wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / kTicksPerMillisecond);
 }
 
 // Seconds to add to UTC for local time now, in the zone TZ names. Windows converts every file
@@ -47,20 +61,8 @@
     const uint64_t ticks = ticksOf(*fileTime);
     if ((ticks & kHighBit) != 0)
         return fail(ERROR_INVALID_PARAMETER, FALSE);
-    const uint64_t seconds = ticks / kTicksPerSecond;
-    const int64_t days = static_cast<int64_t>(seconds / 86400) - kSecondsFrom1601To1970 / 86400;
-    const uint64_t secondOfDay = seconds % 86400;
-    int64_t year = 0;
-    unsigned month = 0, day = 0;
-    civilFromDays(days, year, month, day);
-    systemTime->wYear = static_cast<WORD>(year);
-    systemTime->wMonth = static_cast<WORD>(month);
-    systemTime->wDay = static_cast<WORD>(day);
-    systemTime->wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
-    systemTime->wHour = static_cast<WORD>(secondOfDay / 3600);
-    systemTime->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
-    systemTime->wSecond = static_cast<WORD>(secondOfDay % 60);
-    systemTime->wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / 10000);
+    setDate(static_cast<uint32_t>(ticks / kTicksPerDay), *systemTime);
+    setTimeOfDay(ticks % kTicksPerDay, *systemTime);
     return TRUE;
 }
 
